The waveform view is awkward to move around in once it is zoomed in. A wheel step keeps the left edge in place, so the spot under the pointer slides away, and a sideways wheel zooms as well. Wheel zoom should hold the spot under the pointer as closely as the scroll grid and the sample's ends allow. A sideways wheel or Shift with the wheel should pan. Dragging with the left button should pan, with a matching cursor while zoomed in. Home, End, Page Up and Page Down should move along the sample. Zooming out at full width must leave the scroll position alone.

Today OnMouseWheel looks only at the sign of GetWheelRotation and calls zoomOut or zoomIn. Both of those are defined to keep the left edge on the same part of the sample. That suits the "+" and "-" keys, which have no position, but a wheel event does have one, and the handler never reads it. The handler also never reads the wheel axis, so a sideways swipe on a touchpad is treated as a zoom step.

Take a view 500 pixels wide at full width, scrolled to 0, with the pointer at x = 400. The user is pointing at four fifths of the sample. A zoom-in step makes the virtual area 1000 columns wide and leaves the start at 0, so pixel 400 now shows two fifths of the sample. The detail the user wanted sits at column 800, outside the 500 visible columns. Every further step makes the user search again with the scroll bar.

With the new handler I work in virtual columns. The column under the pointer is start * scrollUnit + pointer, which is 400 here. Zooming in doubles it to 800, and the new start is (800 - 400) / 20 = 20 units, or column 400. Pixel 400 then shows column 800, which is the same part of the sample.

Zooming out works the same way with halving. At a virtual width of 2000, with start 40 and the pointer at 250, the column is 1050 and becomes 525. The start becomes 275 / 20 = 13 units, so the left edge is column 260 and column 525 appears at pixel 265. That is 15 pixels off, because the view scrolls in whole units of 20 pixels. Under the present code the start becomes 20 units, pixel 250 shows column 650, and column 525 has moved 125 pixels away from the pointer.

I truncate the division on purpose and do not round to the nearest unit. With the pointer at x = 0 the result is then exactly 2 * start when zooming in and start / 2 when zooming out, which is what zoomIn and zoomOut produce. A wheel event at the left edge therefore behaves as it does now when a step is actually taken. Near the ends of the sample the wanted start can be negative or past the last position, and there the view simply stops at the end.

I considered calling zoomIn or zoomOut and correcting the scroll position afterwards. zoomOut already ends in render, so the user would briefly see the wrong position before the second scroll. Changing zoomIn and zoomOut themselves is not right either, because keyboard users have no pointer and their left-edge rule is documented. So the wheel handler steps m_zoom itself, applies the virtual size, scrolls once and renders once.

There is a related flaw in zoomOut. At level 0 the zoom state does not change, yet the code still scrolls to scrollAfterZoomOut(x). If the window is narrower than the sample's width at level 0, the view can be scrolled there, and pressing "-" at x = 6 would jump to 3 although nothing was zoomed. I record whether a step will happen before calling m_zoom.zoomOut and keep x otherwise. The wheel handler makes the same check before halving its column.

For panning with the wheel, a horizontal axis event moves in the direction of its rotation, while Shift with an ordinary wheel moves left when turned up. One full notch moves three scroll units. Touchpads may report fractions of a notch, and integer division would turn those into zero, so a non-zero rotation always moves at least one unit. Events built by hand may carry a delta of 0, so I divide by at least 1. Shift with the wheel zooms today, so that is a deliberate change that users will notice.

Dragging needs a little state that lasts between events: the pointer column at which the picture last moved. The class interface should not have to change for that, so the handlers share one integer through a shared_ptr. Each motion event turns the distance from that column into whole units and advances the column by just those units, so slow movements add up instead of being lost. From a press at x = 300, moving to 285 does nothing and moving to 255 scrolls two units right and leaves the reference at 260. Because each move starts from the current view start, pressing "+" in the middle of a drag causes no jump.

A drag has to survive the pointer leaving the window, so it captures the mouse, and that brings obligations. The toolkit expects a handler for losing the capture, and it expects the capture to be released before the window is destroyed, so the destructor stops being defaulted. A scrolled window also starts its own automatic scrolling when a captured pointer leaves it, which would fight the drag. I consume the leave event while the capture is held to prevent that. The press handler calls Skip, because the toolkit's default handling of a click gives the view the keyboard focus, and the zoom keys depend on it.

Keyboard movement belongs in the default branch of OnKeyEvent, which currently skips everything it does not know. The toolkit's own Page Up and Page Down handling is probably vertical, and this view has a vertical scroll rate of 0, so those keys are no help today. I map Page Up and Page Down to one view width less one unit, and Home and End to the two ends. With a 500 pixel client area, a virtual width of 2000 and start 10, Page Down goes to 34 and End goes to 75.

These keys must not be taken from the surrounding window needlessly. If the whole sample fits, viewStartForKey returns wxNOT_FOUND and the event is skipped as before. The same happens when Ctrl or Alt is held, since Ctrl with Page Up often switches notebook pages. Tab and other unknown keys still go on to the window. I leave the arrow keys alone, because the scrolled window probably handles them horizontally already.

The cursor is set in applyVirtualSize, since each zoom change passes through it, including the wheel's own path. A horizontal resize cursor shows while the level is above 0, and the default cursor returns at level 0. That makes dragging discoverable without drawing anything, so the waveform picture, the markers and the bands are unaffected.

Tests should send wheel events with a pointer position and check the resulting GetViewStart, including x = 0 to pin agreement with zoomIn and zoomOut. They should cover a horizontal event and a Shift event that leave getZoomFactor unchanged, and a fraction of a notch that still moves one unit. A drag test should check the leftover distance and that the capture is gone after the button is released. The key tests should check both ends and that Page Down is skipped when the whole sample is in view. Actual scroll limits at the right end depend on the toolkit, so those still have to be checked on each platform.

@@ -1,12 +1,97 @@
 #include "controls/wavedisp.h"
 
 #include <algorithm>
+#include <memory>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
 namespace {
 constexpr int scrollUnit = 20;
 constexpr int initialScrollUnits = 50;
+constexpr int wheelPanUnits = 3; // for one full notch of the wheel
+
+// Scrolls sideways only. A negative position has to be caught here, as -1 means "leave
+// it" to the toolkit; past the right end the toolkit itself stops.
+void scrollAcross(wxScrolledWindow* view, int x)
+{
+    view->Scroll(std::max(0, x), wxDefaultCoord);
+}
+
+// Scroll units for a wheel rotation: at least one, however finely the wheel reports.
+int unitsForWheel(int rotation, int delta)
+{
+    const int units = wheelPanUnits * rotation / std::max(1, delta);
+    if (units != 0 || rotation == 0)
+        return units;
+    return rotation > 0 ? 1 : -1;
+}
+
+// The scroll position a navigation key leads to; wxNOT_FOUND for any other key, and for
+// every key while the whole area is in view.
+int viewStartForKey(int key, int start, int viewWidth, int virtualWidth)
+{
+    const int hidden = virtualWidth - viewWidth;
+    if (hidden <= 0)
+        return wxNOT_FOUND;
+    const int last = std::max(start, (hidden + scrollUnit - 1) / scrollUnit);
+    const int page = std::max(1, viewWidth / scrollUnit - 1); // one unit stays in sight
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(0, start - page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(last, start + page);
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+// Lets the left button drag the picture sideways; the mouse is captured during a drag.
+void bindDragging(wxScrolledWindow* view)
+{
+    // The pointer column up to which the picture has followed.
+    const auto followed = std::make_shared<int>(0);
+
+    const auto grab = [view, followed](wxMouseEvent& event) {
+        *followed = event.GetX();
+        if (!view->HasCapture())
+            view->CaptureMouse();
+        event.Skip(); // a click also gives the view the keyboard focus
+    };
+    view->Bind(wxEVT_LEFT_DOWN, grab);
+    view->Bind(wxEVT_LEFT_DCLICK, grab);
+    view->Bind(wxEVT_MOTION, [view, followed](wxMouseEvent& event) {
+        if (!view->HasCapture()) {
+            event.Skip();
+            return;
+        }
+        const int units = (*followed - event.GetX()) / scrollUnit;
+        if (units == 0)
+            return;
+        *followed -= units * scrollUnit;
+        scrollAcross(view, view->GetViewStart().x + units);
+    });
+    view->Bind(wxEVT_LEFT_UP, [view](wxMouseEvent& event) {
+        if (view->HasCapture())
+            view->ReleaseMouse();
+        event.Skip();
+    });
+    view->Bind(wxEVT_LEAVE_WINDOW, [view](wxMouseEvent& event) {
+        // During a drag the toolkit would start to scroll by itself here.
+        if (!view->HasCapture())
+            event.Skip();
+    });
+    // Without the capture the drag is over; there is nothing else to undo.
+    view->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
 } // namespace
 
 WaveDisp::WaveDisp(wxWindow* parent, int id, const wxPoint& position, const wxSize& size)
@@ -20,11 +105,16 @@
     Bind(wxEVT_PAINT, &WaveDisp::OnPaint, this);
     Bind(wxEVT_MOUSEWHEEL, &WaveDisp::OnMouseWheel, this);
     Bind(wxEVT_KEY_DOWN, &WaveDisp::OnKeyEvent, this);
+    bindDragging(this);
 
     render();
 }
 
-WaveDisp::~WaveDisp() = default;
+WaveDisp::~WaveDisp()
+{
+    if (HasCapture())
+        ReleaseMouse(); // destroyed in the middle of a drag
+}
 
 void WaveDisp::setHighlightType(hightlighttype_te type)
 {
@@ -35,6 +125,7 @@
 void WaveDisp::applyVirtualSize()
 {
     SetVirtualSize(int(m_zoom.virtualWidth()), int(m_zoom.virtualHeight()));
+    SetCursor(m_zoom.level() > 0 ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
 }
 
 void WaveDisp::resetZoom()
@@ -56,11 +147,12 @@
 
 void WaveDisp::zoomOut()
 {
+    const bool stepped = m_zoom.level() > 0;
     m_zoom.zoomOut();
     int x = 0, y = 0;
     GetViewStart(&x, &y);
     applyVirtualSize();
-    Scroll(WaveZoom::scrollAfterZoomOut(x), y);
+    Scroll(stepped ? WaveZoom::scrollAfterZoomOut(x) : x, y);
     render();
 }
 
@@ -164,10 +256,33 @@
 
 void WaveDisp::OnMouseWheel(wxMouseEvent& event)
 {
-    if (event.GetWheelRotation() > 0)
-        zoomOut();
-    else
-        zoomIn();
+    const int rotation = event.GetWheelRotation();
+    const int start = GetViewStart().x;
+
+    // A sideways wheel counts positive to the right, an upright one positive upwards.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (sideways || event.ShiftDown()) {
+        const int units = unitsForWheel(rotation, event.GetWheelDelta());
+        scrollAcross(this, sideways ? start + units : start - units);
+        return;
+    }
+
+    // The column under the pointer stays there, to within one scroll unit. With the
+    // pointer at the left edge a step scrolls just as zoomIn() and zoomOut() do.
+    const int pointer = event.GetX();
+    int column = start * scrollUnit + pointer;
+    if (rotation > 0) {
+        if (m_zoom.level() > 0)
+            column /= 2;
+        m_zoom.zoomOut();
+    } else {
+        if (!m_zoom.zoomIn())
+            return;
+        column *= 2;
+    }
+    applyVirtualSize();
+    scrollAcross(this, (column - pointer) / scrollUnit);
+    render();
 }
 
 void WaveDisp::OnKeyEvent(wxKeyEvent& event)
@@ -188,8 +303,14 @@
     case WXK_NUMPAD_SUBTRACT:
         zoomOut();
         break;
-    default:
-        event.Skip(); // keys the view has no use for go on to the window (Tab, say)
+    default: {
+        const int target = viewStartForKey(event.GetKeyCode(), GetViewStart().x, GetClientSize().GetWidth(),
+                                           int(m_zoom.virtualWidth()));
+        if (target != wxNOT_FOUND && !event.HasModifiers())
+            scrollAcross(this, target);
+        else
+            event.Skip(); // keys the view has no use for go on to the window (Tab, say)
         break;
     }
-}
+    }
+}
